The status display tests exercise level changes almost entirely at level 2, and the only force whose picture they check is Fire. A mistake in another force's picture or colour, in the flash when the same force reaches level 3, or in the gauge's span at level 3 would go unnoticed.

Please extend the tests so that each force is checked for its own picture and colours. They should also cover the step from level 2 to level 3 in one force, the gauge target across level 3, and growth inside a level, which must not flash. Existing checks must stay as strict as they are.

The display's job is to answer a change of level or force: it swaps the name picture, fades the gauge to the force's colour and plays a short flash. The level change test checks this for one event, which is Nomal growing by 3 into Fire at level 2. It compares the picture with `m_Sprites[1]` and the colour with `kColors[1]`. An implementation that always picked entry 1 would pass that test.

The second change test goes a little further, because it sends the character through a gate and reads the resulting force back. It checks `LevelUpColor()` and the final colour of the name, but it never looks at the picture or at the gauge's tint after the gate. A display that left Fire's picture on a character of the rival force would still pass there.

The gauge table has a similar limit. Its cases stop at 5 experience, and `kReq` starts level 3 at 8, so the highest level it computes a target for is level 2. It does not try the last point of level 2 either, which is where an off-by-one in the span shows most clearly.

The fixture already provides what is needed to close these gaps. `kColors` is indexed by the number of a `ForceType`, and the sprite list has one separate object per entry, so pointer comparison identifies the picture. The experience can be made fresh with `m_Exp->Init(kReq)`, as the table test does for every case, and the listeners stay subscribed through it according to the comment on that method.

Since several tests will ask the same questions at the start and at the end of a flash, I put those questions into two fixture helpers. `ExpectFlashStarted` checks the flag, the clock at 0, the picture and the flash colour. `ExpectFlashSettled` checks the state once the flash is over: flag off, name in the force's colour, scale back at 1, gauge tint at the force's colour with alpha 1, and the image's own alpha still 200.

The alternative is to copy the block from the level change test into each new test. That block is long, and copies tend to drift until one of them lacks a check. With helpers, the two existing tests become stricter instead: the level change test also sees the clock at 0, and the gate test also sees the picture, the scale and the tint. All the checks they make today are still made, with the same tolerances.

For the forces I loop over the entries of `kColors` from 1 upwards and cast the index to `ForceType`. Entry 1 is documented as Fire, and entry 0 is probably Nomal's, which is no force to grow into. The loop asserts that the experience really took on the requested force before it looks at the display, so a wrong assumption about the numbering fails with a clear message. `SCOPED_TRACE` names the force, because the helpers' own line numbers would be the same for all of them.

Growing by 3 from a fresh experience works for forces on both sides of the neutral band. A positive item takes the balance from 0 to 3 and a negative one to -3, and both leave the band of -2..2. The existing table confirms the negative side with Dark growing by 4 and reading 0.25, which means 4 experience in the force. So each force enters level 2 at exactly 3.

The next case is a second level in the same force. After Fire at 3 has settled, growing by 5 gives 8, which is level 3. Picture and colour are the ones already shown, so only the flag, the clock and the scale reveal that the display reacted. Half a flash later the name must be at 1.5 again. I do not check the name's colour at that midpoint, because whether the second fade starts from white or from the current colour is something I would have to look up first.

The gauge needs its own walk through the boundary. At 7 the target is (7 - 3) / 4 = 1, and one more point makes it (8 - 8) / 5 = 0. At 10 it is 2 / 5 = 0.4, and at 13 it is 1 while the level is still 3. The present table would accept a span fixed at 4, since level 2 is the only force level it visits. With such a span, 10 would give 0.5 and the new check would fail.

I take these steps one after another on a single experience rather than as single large amounts in the table. That way each growth crosses at most one level bound, which is also how items are likely to add up in play. The table itself only gains cases with amounts up to 7: the points -1 and 1 of the neutral band, which give 0.25 and 0.75, and both ends of level 2.

The opposite case matters as well: growth that stays inside a level must leave the flash alone. Fire going from 3 to 7 remains at level 2, and the event is raised only for a change of level or a gate's change of force. The test therefore expects `IsLevelUp()` to stay false both right after the growth and one frame later. In that one frame the gauge's target must become 1 and the shown value must rise by 0.05 / 16 = 0.003125. I compare with the value shown just before, so the test does not depend on where the bar stood after the first flash.

The flash length appears in several of these tests, so I name it `kFlashFrames`, which is 12 at 1/16 s a frame. A `static_assert` ties it to `StatusUI::LEVEL_UP_DURATION`. Both sides are exactly 0.75 in binary, so comparing floats with `==` is safe here, and a later change of the duration stops the build with an obvious cause instead of shifting every frame count silently. The 12 frames also outlast the gauge's fade of 0.5 s, so one wait is enough for both.

I leave the highest level out, because what the gauge should read without a next level is a separate question. The comment on `kReq` has to mention level 3's range of 8 to 13, since the new expectations rest on it. Only the tests change, so the display behaves as it does today.

@@ -26,10 +26,13 @@
 using engine::Vec3;
 using ForceType = GameDefine::ForceType;
 
-// Experience bounds of the levels: 3 starts level 2 and 8 starts level 3, so level 2 covers 3 to
-// 7.
+// Experience bounds of the levels: 3 starts level 2, 8 starts level 3 and 14 starts level 4, so
+// level 2 covers 3 to 7 and level 3 covers 8 to 13.
 const std::vector<int> kReq = {-2, 3, 8, 14, 21};
 constexpr float kDt = 1.0f / 16.0f;
+// The frames of one whole level-change flash.
+constexpr int kFlashFrames = 12;
+static_assert(kFlashFrames * kDt == StatusUI::LEVEL_UP_DURATION);
 
 // The constructor only starts the application. Each test calls Build itself, which lets a test put
 // objects such as a camera into the scene before the display is initialised.
@@ -57,6 +60,31 @@
             Step();
             m_Status->ManagedUpdate();
         }
+    }
+
+    /// Right after a change to `force` or to its next level, before any frame.
+    void ExpectFlashStarted(ForceType force) const {
+        const auto index = static_cast<std::size_t>(force);
+        EXPECT_TRUE(m_Status->IsLevelUp());
+        EXPECT_FLOAT_EQ(m_Status->ElapsedTime(), 0.0f);
+        EXPECT_EQ(m_ForceText->GetSprite(), m_Sprites[index]);
+        EXPECT_EQ(m_Status->LevelUpColor(), kColors[index]);
+    }
+    /// Once the flash is over: its last look stays.
+    void ExpectFlashSettled(ForceType force) const {
+        const Rgba32 color = kColors[static_cast<std::size_t>(force)];
+        EXPECT_FALSE(m_Status->IsLevelUp());
+        EXPECT_EQ(m_ForceText->Color(), color);
+        EXPECT_NEAR(m_ForceText->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        // The gauge's tint has faded to the force's colour over 0.5 s; its alpha is left alone.
+        const engine::Vec4 tint = m_GaugeImage->CanvasTint();
+        EXPECT_NEAR(tint.r, color.r / 255.0f, 1e-3f);
+        EXPECT_NEAR(tint.g, color.g / 255.0f, 1e-3f);
+        EXPECT_NEAR(tint.b, color.b / 255.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(tint.a, 1.0f);
+        // The fade works on the canvas tint, which is kept apart from the image's own colour, so
+        // the alpha given in Build is unchanged.
+        EXPECT_EQ(m_GaugeImage->Color().a, 200);
     }
 
     void Build() {
@@ -147,6 +175,11 @@
         {ForceType::Fire, 3, 0.0f},  // Fire at 3, level 2
         {ForceType::Fire, 5, 0.5f},  // Fire at 5
         {ForceType::Dark, 4, 0.25f},  // Dark at 4
+        {ForceType::Dark, 1, 0.25f},  // Nomal at -1
+        {ForceType::Fire, 1, 0.75f},  // Nomal at 1
+        {ForceType::Dark, 3, 0.0f},  // Dark at 3, the start of level 2
+        {ForceType::Fire, 7, 1.0f},  // Fire at 7, one short of level 3
+        {ForceType::Dark, 7, 1.0f},  // Dark at 7
     };
     for (const Case& c : cases) {
         m_Exp->Init(kReq);
@@ -213,9 +246,7 @@
     Build();
     m_Exp->Grow(ForceType::Fire, 3);  // Nomal -> Fire, level 2
     // No frame has run since Grow, so the display must have reacted within that call.
-    EXPECT_EQ(m_ForceText->GetSprite(), m_Sprites[1]);
-    EXPECT_TRUE(m_Status->IsLevelUp());
-    EXPECT_EQ(m_Status->LevelUpColor(), kColors[1]);
+    ExpectFlashStarted(ForceType::Fire);
 
     // The flash lasts 0.75 s, and six frames are 0.375 s, half of it.
     PlayFrames(6);  // t = 0.5: the flash at its peak, half way to the colour
@@ -227,18 +258,7 @@
     EXPECT_NEAR(mid.b, 255 / 2, 1);
 
     PlayFrames(6);  // 0.75 s: done, the last look stays
-    EXPECT_FALSE(m_Status->IsLevelUp());
-    EXPECT_EQ(m_ForceText->Color(), kColors[1]);
-    EXPECT_NEAR(m_ForceText->GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    // The gauge's tint has faded to the force's colour over 0.5 s; its alpha is left alone.
-    const engine::Vec4 tint = m_GaugeImage->CanvasTint();
-    EXPECT_NEAR(tint.r, kColors[1].r / 255.0f, 1e-3f);
-    EXPECT_NEAR(tint.g, kColors[1].g / 255.0f, 1e-3f);
-    EXPECT_NEAR(tint.b, kColors[1].b / 255.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(tint.a, 1.0f);
-    // The fade works on the canvas tint, which is kept apart from the image's own colour, so the
-    // alpha given in Build is unchanged.
-    EXPECT_EQ(m_GaugeImage->Color().a, 200);
+    ExpectFlashSettled(ForceType::Fire);
 }
 
 TEST_F(StatusWorld, ASecondChangeRestartsTheFlashWithItsColour) {
@@ -246,19 +266,79 @@
     m_Exp->Grow(ForceType::Fire, 3);
     PlayFrames(5);                // 0.3125 s in
     m_Exp->Evolution(ForceType::Dark);  // a gate: the rival force
-    // The resulting force is read back from the experience and used as the index, so the test
+    // The resulting force is read back from the experience and handed to the checks, so the test
     // needs only that it is no longer Fire.
-    ASSERT_NE(m_Exp->ForceType(), ForceType::Fire);
-    const auto force = static_cast<std::size_t>(m_Exp->ForceType());
-    EXPECT_EQ(m_Status->LevelUpColor(), kColors[force]);
-    EXPECT_FLOAT_EQ(m_Status->ElapsedTime(), 0.0f);
+    const ForceType force = m_Exp->ForceType();
+    ASSERT_NE(force, ForceType::Fire);
+    ExpectFlashStarted(force);
     // Eleven frames are 0.6875 s, just short of the end. Without a restart the clock would stand
     // at 16 frames, 1 s, and the flash would be over.
     PlayFrames(11);
     EXPECT_TRUE(m_Status->IsLevelUp());
     PlayFrames(1);  // 0.75 s after the second change
+    ExpectFlashSettled(force);
+}
+
+TEST_F(StatusWorld, EachForceShowsItsOwnPictureAndColour) {
+    Build();
+    // Entry 0 is Nomal's and is left out: growing out of the neutral band always ends in a force.
+    for (std::size_t i = 1; i < kColors.size(); ++i) {
+        const auto force = static_cast<ForceType>(i);
+        SCOPED_TRACE(engine::EnumToString(force));
+        // From a fresh experience, so each force is entered from Nomal and at level 2.
+        m_Exp->Init(kReq);
+        m_Exp->Grow(force, 3);
+        ASSERT_EQ(m_Exp->ForceType(), force);
+        ExpectFlashStarted(force);
+        PlayFrames(kFlashFrames);
+        ExpectFlashSettled(force);
+    }
+}
+
+TEST_F(StatusWorld, TheNextLevelOfTheSameForceFlashesAgain) {
+    Build();
+    m_Exp->Grow(ForceType::Fire, 3);
+    PlayFrames(kFlashFrames);
+    ExpectFlashSettled(ForceType::Fire);
+
+    m_Exp->Grow(ForceType::Fire, 5);  // Fire at 8
+    ASSERT_EQ(m_Exp->Level(), 3);
+    // Picture and colour are already Fire's, so only the flash tells of the new level.
+    ExpectFlashStarted(ForceType::Fire);
+    PlayFrames(kFlashFrames / 2);
+    EXPECT_NEAR(m_ForceText->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    PlayFrames(kFlashFrames / 2);
+    ExpectFlashSettled(ForceType::Fire);
+}
+
+TEST_F(StatusWorld, TheGaugeTargetStartsOverAtLevelThree) {
+    Build();
+    m_Exp->Grow(ForceType::Fire, 3);
+    m_Exp->Grow(ForceType::Fire, 4);  // 7: the last point of level 2
+    EXPECT_FLOAT_EQ(m_Status->CalcGaugeValue(), 1.0f);
+    m_Exp->Grow(ForceType::Fire, 1);  // 8: the first point of level 3
+    EXPECT_FLOAT_EQ(m_Status->CalcGaugeValue(), 0.0f);
+    // Level 3 spans 8..13, so the divisor is 5 here and not level 2's 4.
+    m_Exp->Grow(ForceType::Fire, 2);  // 10
+    EXPECT_FLOAT_EQ(m_Status->CalcGaugeValue(), 0.4f);
+    m_Exp->Grow(ForceType::Fire, 3);  // 13
+    EXPECT_EQ(m_Exp->Level(), 3);
+    EXPECT_FLOAT_EQ(m_Status->CalcGaugeValue(), 1.0f);
+}
+
+TEST_F(StatusWorld, GrowthWithinALevelMovesTheGaugeWithoutAFlash) {
+    Build();
+    m_Exp->Grow(ForceType::Fire, 3);
+    PlayFrames(kFlashFrames);
+    const float shown = m_Gauge->GaugeValue();
+
+    m_Exp->Grow(ForceType::Fire, 4);  // Fire at 7, still level 2
     EXPECT_FALSE(m_Status->IsLevelUp());
-    EXPECT_EQ(m_ForceText->Color(), kColors[force]);
+    PlayFrames(1);
+    // The target is full now, and the bar has taken one step of 0.05 a second towards it.
+    EXPECT_FLOAT_EQ(m_Gauge->Value(), 1.0f);
+    EXPECT_NEAR(m_Gauge->GaugeValue(), shown + 0.05f * kDt, 1e-5f);
+    ExpectFlashSettled(ForceType::Fire);
 }
 
 TEST_F(StatusWorld, FollowsTheCharacterOnTheScreen) {
